StrDictToHash can fill a table that the caller already has, and InsertItem can add one tagged variable to such a table, but scriptforms_test.cc exercises neither directly. Add coverage showing that existing fields survive, that indexed values from separate calls end up in the same nested list, and that an out-of-range index is refused without storing anything. Otherwise a regression there could go unnoticed.

StrDictToHash takes an optional stack index t. With the default 0 it pushes a new table, and with any other value it fills the table at that index and pushes that same table. InsertItem is the single-variable counterpart: it writes into the table at t and returns false, with e set, when the index is out of range. The opening comment of this file speaks only of nesting tagged output into tables, and its tests do not use a table that the caller supplies. If StrDictToHash ignored t and always built a new table, nothing here would notice.

I want a separate test for this. The table-driven cases for tagged output probably each start from one dictionary and a new table, so an optional starting table would complicate every row for the sake of one. A separate test can keep one table on the stack below the results and reuse its index for several calls, which is the situation worth checking. The fixture already provides L, specs, e and Check, so no new helper is needed.

The starting table is { kept = 'yes' }. The first dictionary holds depotFile0 = '//a' and user = 'u', and the second holds only depotFile1 = '//b'. After both calls t.kept must still be 'yes', t.user must be 'u', and t.depotFile must hold '//a' at 1 and '//b' at 2, because tagged indexes count from 0 and Lua indexes from 1. With t left at 0, the second call would instead give a new table with no kept field and only depotFile[2]. Comparing the pushed value with the original through lua_rawequal catches a copy that happens to have the right contents, and the stack height confirms that exactly one value is pushed.

For InsertItem, depotFile2 = '//c' must return true and land at t.depotFile[3]. The name rev2147483648 carries an index one above the largest that fits in 31 bits, so the call must return false, set its error and leave t.rev nil. I give that call its own Error, so that the expected failure does not mix with e, which must stay clear for the successful calls. I do not compare the message text, because the contract I rely on only promises that e is set.

Stack handling needs some care. Check pops the value on top and assigns it to the global t, so after the second fill it consumes the pushed reference while the original stays at its index. InsertItem is not documented as pushing a result, so I push a copy of the table explicitly before the last Check, and at the end I restore the stack with lua_settop. The opening comment should also mention existing tables, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Forms for scripts: the built-in client form through text, table and text again, the nesting of
-// tagged output into tables, tagged form dictionaries, and index texts out of range.
+// tagged output into new and existing tables, tagged form dictionaries, and index texts out of
+// range.
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +190,40 @@
     }
 }
 
+TEST_F(ScriptForms, TaggedOutputFillsExistingTable)
+{
+    ASSERT_TRUE(scr.doStr("t = { kept = 'yes' }", &e)) << Text(e);
+    lua_getglobal(L, "t");
+    // The table stays at this index for the whole test; every call below fills it.
+    const int table = lua_gettop(L);
+
+    StrBufDict first;
+    first.SetVar("depotFile0", "//a");
+    first.SetVar("user", "u");
+    specs.StrDictToHash(&first, L, &e, table);
+    // The same table is pushed, not a copy of it.
+    EXPECT_EQ(lua_gettop(L), table + 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, table));
+    lua_pop(L, 1);
+
+    // A later dictionary goes on with the list that the first one began.
+    StrBufDict second;
+    second.SetVar("depotFile1", "//b");
+    specs.StrDictToHash(&second, L, &e, table);
+    EXPECT_TRUE(lua_rawequal(L, -1, table));
+    Check("assert(t.kept == 'yes' and t.user == 'u' and #t.depotFile == 2)\n"
+          "assert(t.depotFile[1] == '//a' and t.depotFile[2] == '//b')");
+
+    EXPECT_TRUE(specs.InsertItem(L, table, StrRef("depotFile2"), StrRef("//c"), &e));
+    EXPECT_FALSE(e.Test()) << Text(e);
+    Error range;
+    EXPECT_FALSE(specs.InsertItem(L, table, StrRef("rev2147483648"), StrRef("big"), &range));
+    EXPECT_TRUE(range.Test());
+    lua_pushvalue(L, table);
+    Check("assert(t.kept == 'yes' and t.depotFile[3] == '//c' and t.rev == nil)");
+    lua_settop(L, table - 1);
+}
+
 TEST_F(ScriptForms, TaggedFormDictionary)
 {
     StrBufDict dict;
